The alarm listener tests compare the replies exactly but say little about what ends up in the alarm store. Most of them stop at a count or at the reply, and only one test looks at the stored fields, for a single alarm. A listener that answers 200 and stores a mangled or mixed-up alarm would pass almost everything. Please make the tests that get an alarm accepted check the stored alarm itself. Also cover requests that overlap, alarms followed by a second request, alarms shorter than announced, refusals after a stored alarm, and a full store.

The listener has two outputs: the reply on the socket and the alarm in the store. The reply is compared byte for byte, but the store is mostly looked at through `storedCount()`, which returns only `m_alarmList.size()`. In `replies()` the check is `storedCount()` against the `stored` column, so a row that expects one alarm is satisfied by any one alarm, whatever its fields hold.

This matters most for the rows that split a request. The row that sends the body in two segments after the head exists to prove that the pieces are joined correctly. If the listener lost a piece of the description and still answered 200, the count would be 1 and the row would pass. With the whole alarm compared, the same row expects the line "type 1 level 3 from 192.168.1.1 at 2026-12-14 08:00:00: port 3 down", and a description cut to "port" fails.

Several other tests do not look at the store at all. The idle client test, the refusal at accept, the flood, the connection cap and the peer address test end with a reply or an address. Each of them has an alarm accepted, or can easily have one, so each can also say exactly which alarm should be there afterwards.

I want one comparison that covers every field and is short enough to use everywhere. `alarmLine()` turns an alarm into one line of text, `sentLine()` gives the line for an alarm that `alarmBody()` builds with its default `ClientIp`, and `storedAlarms()` returns the store as such lines, newest first. `QCOMPARE` on two `QStringList` values then checks number, order and content together, and a failure shows the text that differs. `storedCount()` has no further use, because equal lists have equal lengths.

An alternative is to define `operator==` for `SW_EVENT_INFO_S`, but that only reports that two alarms differ, not where. Another is to repeat the field checks of `storedAlarmCarriesTheBody()` in every test, which is long and easy to leave incomplete. `snapshot()` already hands out a copy under the lock, newest first, so the helper does not need to lock `m_alarmMutex` itself. I call it without a cursor, so it does not act as a view taking alarms.

In `replies()` I keep the integer column. Every row that stores something sends the same alarm first, so the expected list can be built from the number. Changing the column type would touch every row without making any of them stricter.

Checking content makes some new rows worthwhile. A second complete alarm behind the first one's `Content-Length` must be ignored, just as the existing "garbage" is. With a count alone, storing the second alarm instead of the first would look correct; now the row insists on "port 3 down". A similar row puts a valid alarm behind one sent to the wrong path, where the reply is 404 and nothing may be stored. Two more rows cut the request inside the description and on both sides of the boundary between head and body.

`storedAlarmCarriesTheBody()` checks a single alarm with type 2, level 4 and one address, and it leaves `alarmTime` out. I make it data-driven, keep that alarm as the first row, and add rows so that types 1 to 4 and levels 1 to 4 all occur. The address rows need care with byte order. The value 16885952 is 0x0101A8C0 and is stored as 0xC0A80101, but its two equal bytes cannot show whether they were swapped. Sending 0x0500000A and expecting 0x0A000005, which is 10.0.0.5, removes that doubt.

I keep every sent `ClientIp` below 0x80000000. Whether the listener reads larger values as unsigned still has to be checked, and these tests should not rest on a guess about it. For the same reason the descriptions stay plain ASCII.

Overlapping requests are the other way to get a mixed-up alarm. I could start several threads, but then the order of arrival would be random. It is better to open eight connections, send each request up to a point inside its description, and then finish them from the last to the first, reading each reply before going on. All eight requests are half read at the same time, yet the order in the store is fixed: the first client's alarm is the newest. A buffer or parser shared between connections would show up as a wrong field.

A request that is never completed also needs a stricter case. The idle client test announces 10 bytes and never finishes its head, so no alarm could be built from it. The new case sends a complete JSON alarm but announces one byte more than it sends. The listener has to wait for that byte until the 200 ms deadline passes and then close without a reply. A listener that parsed as soon as the JSON looked complete would answer and store it, and both checks would catch that.

Refusals are checked mostly against an empty store, where an accidental clear or overwrite leaves no trace. So one test stores an alarm first and then provokes a 404, a 400 and a 403, comparing the store after each reply. In the refusal at accept, the unmanaged peer now also pushes an alarm after its 403. That send may fail because the server has closed its side, so I ignore its result. A managed alarm sent afterwards must then be the only one stored.

The full store is the last case. Filling it through sockets would take `kMaxAlarms` connections, which is 10000, so I fill it with `insertAlarm()` and send only the next alarm over the network. The reply must still be 200, the size must stay at `kMaxAlarms`, the new alarm must be in front, "filler 0" must be gone and `droppedCount()` must be 1. `clearAlarms()` runs in `init()`, as far as I know of this test class, so the count starts from zero.

One place needs a weaker check on purpose. In `peerAddressComesFromTheAccept()` the second client sends a complete alarm and then resets its connection. Whether the listener still gets to read that alarm probably depends on the system, so I only require that the list contains the first alarm. In the other tests the exact list is known, including the cap test, where the store must still be empty while the fourth client waits in the backlog.

@@ -1,4 +1,5 @@
-// The alarm listener over real loopback sockets: requests in, exact replies out, bounds, stop.
+// The alarm listener over real loopback sockets: requests in, exact replies out, exact alarms
+// stored, bounds, stop.
 #include "alarm/alarmmanage.h"
 #include "alarm/server.h"
 
@@ -25,11 +26,29 @@
     std::unique_ptr<http::server::server> m_server;
     quint16 m_port = 0;
 
-    static std::size_t storedCount()
-    {
-        std::shared_ptr<CAlarmManage> store = CAlarmManage::getInstance();
-        std::lock_guard<std::mutex> lock(store->m_alarmMutex);
-        return store->m_alarmList.size();
+    // An alarm as one line with every field in it: a failed comparison shows which field is wrong.
+    static QString alarmLine(int type, int level, const QString &description, const QString &ip,
+                             const QString &time)
+    {
+        return QStringLiteral("type %1 level %2 from %3 at %4: %5")
+            .arg(QString::number(type), QString::number(level), ip, time, description);
+    }
+
+    // The line of an alarm made by alarmBody() with its default ClientIp.
+    static QString sentLine(int type, int level, const QString &description)
+    {
+        return alarmLine(type, level, description, "192.168.1.1", "2026-12-14 08:00:00");
+    }
+
+    // The whole store, one line per alarm, newest first.
+    static QStringList storedAlarms()
+    {
+        QStringList lines;
+        for (const SW_EVENT_INFO_S &a : CAlarmManage::getInstance()->snapshot()) {
+            lines << alarmLine(a.type, a.level, QString::fromStdString(a.description), clientIpText(a.clientIp),
+                               QString::fromStdString(a.alarmTime));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -76,6 +95,17 @@
             << QByteArrayList{head, body.left(10), body.mid(10)} << QByteArray() << ok << 1;
         QTest::newRow("bytes past Content-Length ignored")
             << QByteArrayList{post + "garbage"} << QByteArray() << ok << 1;
+        QTest::newRow("second alarm behind the first ignored")
+            << QByteArrayList{post + alarmPost(alarmBody(2, 4, "port 9 up"))} << QByteArray() << ok << 1;
+        QTest::newRow("alarm behind a request to the wrong path ignored")
+            << QByteArrayList{alarmPost(body, "/alarmin") + post} << QByteArray() << stockReply(404, "Not Found")
+            << 0;
+        const auto cut = post.indexOf("3 down");
+        QTest::newRow("body split inside the description")
+            << QByteArrayList{post.left(cut), post.mid(cut)} << QByteArray() << ok << 1;
+        QTest::newRow("splits on both sides of the end of the head")
+            << QByteArrayList{post.left(head.size() - 2), post.mid(head.size() - 2, 7), post.mid(head.size() + 5)}
+            << QByteArray() << ok << 1;
         QTest::newRow("folded header line")
             << QByteArrayList{"POST /AlarmIn HTTP/1.0\r\nX-Note: one\r\n two\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body}
@@ -131,20 +161,119 @@
 
         const QByteArray got = exchange(m_port, parts, source.isEmpty() ? nullptr : source.constData());
         QCOMPARE(got, expected);
-        QCOMPARE(storedCount(), std::size_t(stored));
+        // Every row that stores an alarm sends the same one first; it must be stored whole.
+        QStringList expectedAlarms;
+        for (int i = 0; i < stored; ++i)
+            expectedAlarms << sentLine(1, 3, "port 3 down");
+        QCOMPARE(storedAlarms(), expectedAlarms);
+    }
+
+    void storedAlarmCarriesTheBody_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("description");
+        // ClientIp is sent with the first dotted part in the lowest byte, and stored with it in the
+        // top byte.
+        QTest::addColumn<qint64>("sentIp");
+        QTest::addColumn<uint>("storedIp");
+
+        QTest::newRow("type 2, level 4, 192.168.1.1")
+            << 2 << 4 << QByteArray("loop on port 7") << qint64(16885952) << 0xC0A80101u;
+        QTest::newRow("type 1, level 1, 192.168.1.1")
+            << 1 << 1 << QByteArray("port 1 down") << qint64(16885952) << 0xC0A80101u;
+        QTest::newRow("type 3, level 3, 10.0.0.5")
+            << 3 << 3 << QByteArray("loop blocked on port 12") << qint64(0x0500000A) << 0x0A000005u;
+        QTest::newRow("type 4, level 2, 192.168.0.8")
+            << 4 << 2 << QByteArray("loop gone from port 12") << qint64(0x0800A8C0) << 0xC0A80008u;
     }
 
     void storedAlarmCarriesTheBody()
     {
-        QCOMPARE(exchange(m_port, {alarmPost(alarmBody(2, 4, "loop on port 7"))}), acceptedReply());
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(QByteArray, description);
+        QFETCH(qint64, sentIp);
+        QFETCH(uint, storedIp);
+
+        QCOMPARE(exchange(m_port, {alarmPost(alarmBody(type, level, description, sentIp))}), acceptedReply());
         std::shared_ptr<CAlarmManage> store = CAlarmManage::getInstance();
         std::lock_guard<std::mutex> lock(store->m_alarmMutex);
         QCOMPARE(store->m_alarmList.size(), std::size_t(1));
         const SW_EVENT_INFO_S &a = store->m_alarmList.front();
-        QCOMPARE(a.clientIp, 0xC0A80101u);
-        QCOMPARE(a.type, 2);
-        QCOMPARE(a.level, 4);
-        QCOMPARE(QString::fromStdString(a.description), QString("loop on port 7"));
+        QCOMPARE(a.clientIp, storedIp);
+        QCOMPARE(a.type, type);
+        QCOMPARE(a.level, level);
+        QCOMPARE(QString::fromStdString(a.alarmTime), QString("2026-12-14 08:00:00"));
+        QCOMPARE(QString::fromStdString(a.description), QString::fromLatin1(description));
+    }
+
+    // Several requests are half read at the same time: each alarm is stored with its own fields, in
+    // the order in which the requests were completed.
+    void interleavedAlarmsKeepTheirOwnFields()
+    {
+        std::vector<int> clients;
+        std::vector<QByteArray> rest;
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const int type = i % 4 + 1;
+            const int level = 4 - i % 4;
+            const QByteArray description = "port " + QByteArray::number(i + 1) + " down";
+            const QByteArray post = alarmPost(alarmBody(type, level, description));
+            const int fd = connectTo(m_port);
+            QVERIFY(fd >= 0);
+            clients.push_back(fd);
+            // The first write ends inside the description.
+            const auto cut = post.indexOf(description) + 3;
+            QVERIFY(sendAll(fd, post.left(cut)));
+            rest.push_back(post.mid(cut));
+            expected << sentLine(type, level, QString::fromLatin1(description));
+        }
+        QCOMPARE(storedAlarms(), QStringList());
+        // The last client finishes first, so the first client's alarm ends up the newest.
+        while (!clients.empty()) {
+            QVERIFY(sendAll(clients.back(), rest.back()));
+            QCOMPARE(readToEnd(clients.back()), acceptedReply());
+            ::close(clients.back());
+            clients.pop_back();
+            rest.pop_back();
+        }
+        QCOMPARE(storedAlarms(), expected);
+    }
+
+    // A refused request neither adds to the store nor disturbs what is in it.
+    void refusedRequestsLeaveStoredAlarmsAlone()
+    {
+        const QStringList kept{sentLine(3, 2, "kept")};
+        QCOMPARE(exchange(m_port, {alarmPost(alarmBody(3, 2, "kept"))}), acceptedReply());
+        QCOMPARE(storedAlarms(), kept);
+
+        const QByteArray refused = alarmBody(1, 4, "refused");
+        QCOMPARE(exchange(m_port, {alarmPost(refused, "/alarmin")}), stockReply(404, "Not Found"));
+        QCOMPARE(storedAlarms(), kept);
+        QCOMPARE(exchange(m_port, {alarmPost(QByteArray())}), stockReply(400, "Bad Request"));
+        QCOMPARE(storedAlarms(), kept);
+        QCOMPARE(exchange(m_port, {alarmPost(refused)}, "127.0.0.2"), stockReply(403, "Forbidden"));
+        QCOMPARE(storedAlarms(), kept);
+    }
+
+    // A full store still takes the next alarm, and lets exactly the oldest one go for it.
+    void alarmIntoAFullStoreReplacesTheOldest()
+    {
+        std::shared_ptr<CAlarmManage> store = CAlarmManage::getInstance();
+        for (std::size_t i = 0; i < CAlarmManage::kMaxAlarms; ++i) {
+            SW_EVENT_INFO_S filler;
+            filler.description = "filler " + std::to_string(i);
+            store->insertAlarm(filler);
+        }
+        QCOMPARE(store->droppedCount(), std::uint64_t(0));
+
+        QCOMPARE(exchange(m_port, {alarmPost(alarmBody(1, 3, "one more"))}), acceptedReply());
+        const std::vector<SW_EVENT_INFO_S> alarms = store->snapshot();
+        QCOMPARE(alarms.size(), std::size_t(CAlarmManage::kMaxAlarms));
+        QCOMPARE(QString::fromStdString(alarms.front().description), QString("one more"));
+        QCOMPARE(QString::fromStdString(alarms.back().description), QString("filler 1"));
+        QCOMPARE(store->droppedCount(), std::uint64_t(1));
     }
 
     // The connection ends as soon as the reply is out, whatever the client does with its own side:
@@ -183,7 +312,7 @@
         // The one slot is free while the first client still holds its socket.
         QCOMPARE(exchange(single.port(), {alarmPost(alarmBody(1, 3, "port 4 down"))}), acceptedReply());
         ::close(fd);
-        QCOMPARE(storedCount(), std::size_t(2));
+        QCOMPARE(storedAlarms(), (QStringList{sentLine(1, 3, "port 4 down"), sentLine(1, 3, "port 3 down")}));
         single.stop();
     }
 
@@ -227,6 +356,8 @@
         }
         changed.notify_all();
         QCOMPARE(readToEnd(first), acceptedReply());
+        // Whether the second alarm can still be read after the reset is up to the system.
+        QVERIFY(storedAlarms().contains(sentLine(1, 3, "first")));
         ::close(first);
         std::unique_lock<std::mutex> lock(mutex);
         QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() == 2; }));
@@ -250,6 +381,26 @@
         ::close(fd);
         // The listener still serves afterwards.
         QCOMPARE(exchange(quick.port(), {alarmPost(alarmBody(1, 1, "after idle"))}), acceptedReply());
+        QCOMPARE(storedAlarms(), QStringList{sentLine(1, 1, "after idle")});
+        quick.stop();
+    }
+
+    // A body one byte short of its announced length is not taken when the deadline passes, though
+    // the bytes that did arrive make a whole alarm.
+    void alarmShortOfItsLengthIsNotStored()
+    {
+        http::server::limits bounds;
+        bounds.request_timeout = std::chrono::milliseconds(200);
+        http::server::server quick("127.0.0.1", "0", ".", bounds);
+        quick.run();
+        const QByteArray body = alarmBody(1, 3, "one byte short");
+        const int fd = connectTo(quick.port());
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, "POST /AlarmIn HTTP/1.0\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+                                + "\r\n\r\n" + body));
+        QCOMPARE(readToEnd(fd), QByteArray());
+        ::close(fd);
+        QCOMPARE(storedAlarms(), QStringList());
         quick.stop();
     }
 
@@ -282,7 +433,12 @@
         const int fd = connectTo(m_port, "127.0.0.2");
         QVERIFY(fd >= 0);
         QCOMPARE(readToEnd(fd), stockReply(403, "Forbidden"));
+        // An alarm pushed after the refusal is not taken either. The server has closed its side, so
+        // the send itself may fail.
+        sendAll(fd, alarmPost(alarmBody(1, 4, "after the refusal")));
         ::close(fd);
+        QCOMPARE(exchange(m_port, {alarmPost(alarmBody(1, 1, "from a switch"))}), acceptedReply());
+        QCOMPARE(storedAlarms(), QStringList{sentLine(1, 1, "from a switch")});
     }
 
     // Many connections from one unmanaged host, kept open and fed a byte at a time, do not keep a
@@ -309,6 +465,7 @@
         for (int fd : flood)
             ::close(fd);
         QCOMPARE(got, acceptedReply());
+        QCOMPARE(storedAlarms(), QStringList{sentLine(1, 1, "through the flood")});
     }
 
     // At the connection cap a further client waits, and is served once a slot frees up.
@@ -330,9 +487,12 @@
         QVERIFY(waiting >= 0);
         QVERIFY(sendAll(waiting, alarmPost(alarmBody(1, 1, "queued"))));
         QVERIFY(!readableWithin(waiting, 300));
+        // Not only the reply waits: the alarm is not taken in yet.
+        QCOMPARE(storedAlarms(), QStringList());
 
         ::close(idle.front());
         QCOMPARE(readToEnd(waiting), acceptedReply());
+        QCOMPARE(storedAlarms(), QStringList{sentLine(1, 1, "queued")});
         ::close(waiting);
         for (std::size_t i = 1; i < idle.size(); ++i)
             ::close(idle[i]);
